The forms fixture spells out by hand the symbol tables of main, post, plain and texts. Every symbol line repeats the same layout, and the parameter routines' counts and numbers are typed in separately, so adding or reordering a parameter can leave them inconsistent. Describe the line and table layout once and derive the parameter numbering from the names. The generated program text must stay byte for byte the same.

The program text built by form_text carries four symbol tables. main_symbols concatenates main's lines, while the tables of post, plain and texts are string literals in form_text. All four share one layout: a __ROUTINE__ line with a name and a count, one line per symbol, then __END_ROUTINE__. The symbol lines differ only in name, width, type, offset and number. In the literals, the count in the header and the running number of each line are typed by hand, and nothing ties them to the lines that are really there. The width 40 is also written out, although TEXT_WIDTH already holds it.

I want one function for a symbol line and one for the table around the lines. The existing names already separate the two sorts of variable: IP$, T$ and S$ are texts, and every other name is a numeric. The line function can therefore take width and type from a trailing $. What remains is the difference between main's locals, with types 0x12 and 0x14, and parameters, with 0x8012 and 0x8014. I pass that as a type prefix, "0x" or "0x80". A third function takes a routine's parameter names in order, numbers them from 1 and uses the last number as the count. Sharing only the table frame would be a smaller step, but it would leave the hand-numbered lines, which are the part most easily got wrong.

Main cannot use the parameter function, because its offsets vary: each numeric uses its slot, and the two texts start at 0 and 40. It calls the line function directly and passes IPS and TS for those text offsets. Its count stays NUMERICS + 2. All the parameter lines have offset 0, so the parameter function fixes that value. The symtab and .end lines around main's table move into the table function too, so form_text no longer has to add them for main alone.

Two inputs show that the text is unchanged. The third parameter of texts is the literal "S$ 40 0 0x8014 0 3 -" today. With the new functions, S$ ends in $, so it gets width 40 and type suffix 14 after the prefix 0x80, then offset 0 and number 3, which gives the same line. For plain, the names CM and IND give a header count of 2 and the lines "CM 0 0 0x8012 0 1 -" and "IND 0 0 0x8012 0 2 -", again as now. Main's first line is still "CM 0 0 0x12 0 1 -".

Other fixtures and tests, including those for notes and widgets, also pass their own bodies and routines through form_text, so the order of the pieces matters: body, exit, extra, main's table, then post, plain and texts. I keep that order and both signatures. No new test is needed, because the forms tests already load and run this text. A one-off comparison of form_text's result before and after the change would confirm that the bytes match.

@@ -58,17 +58,39 @@
 
 const char *const numeric_names[] = {"CM", "W", "E", "R", "IP", "X", "L", "D", "CM2", "E2", "Y", "INDEXZ"};
 
+// A name ending in $ is a text of TEXT_WIDTH characters (type 14), any other a numeric (type 12).
+// type_prefix is "0x" for a local and "0x80" for a parameter.
+std::string symbol_line(const std::string &name, const std::string &type_prefix, int offset, int number)
+{
+    const bool is_text = name.back() == '$';
+    return name + " " + std::to_string(is_text ? TEXT_WIDTH : 0) + " 0 " + type_prefix + (is_text ? "14 " : "12 ") +
+           std::to_string(offset) + " " + std::to_string(number) + " -\n";
+}
+
+std::string symbol_table(const std::string &routine, int count, const std::string &lines)
+{
+    return "symtab\n__ROUTINE__ " + routine + " " + std::to_string(count) + "\n" + lines + "__END_ROUTINE__\n.end\n";
+}
+
+// The table of a routine that has only parameters, numbered from 1 in the order of names.
+std::string parameter_symbols(const std::string &routine, const std::vector<std::string> &names)
+{
+    std::string lines;
+    int number = 0;
+    for (const std::string &name : names) lines += symbol_line(name, "0x80", 0, ++number);
+    return symbol_table(routine, number, lines);
+}
+
 // Each numeric i gets slot i and number i+1, so the first line reads "CM 0 0 0x12 0 1 -". IP$ and
 // T$ share the char area at offsets 0 and 40 and take the last two numbers, which makes the header
 // count NUMERICS+2. numeric_names must have at least NUMERICS entries.
 std::string main_symbols()
 {
-    std::string t = "__ROUTINE__ main " + std::to_string(NUMERICS + 2) + "\n";
-    for (int i = 0; i < NUMERICS; ++i)
-        t += std::string(numeric_names[i]) + " 0 0 0x12 " + std::to_string(i) + " " + std::to_string(i + 1) + " -\n";
-    t += "IP$ 40 0 0x14 0 " + std::to_string(NUMERICS + 1) + " -\n";
-    t += "T$ 40 0 0x14 40 " + std::to_string(NUMERICS + 2) + " -\n";
-    return t + "__END_ROUTINE__\n";
+    std::string lines;
+    for (int i = 0; i < NUMERICS; ++i) lines += symbol_line(numeric_names[i], "0x", i, i + 1);
+    lines += symbol_line("IP$", "0x", IPS, NUMERICS + 1);
+    lines += symbol_line("T$", "0x", TS, NUMERICS + 2);
+    return symbol_table("main", NUMERICS + 2, lines);
 }
 
 }  // namespace
@@ -196,13 +218,8 @@
     // Main's locals are NUMERICS numerics and CHARS chars; extra routine bodies go before main's
     // symbol table.
     return ".proc r:main I:0 I:0 I:" + std::to_string(NUMERICS) + " I:" + std::to_string(CHARS) + " I:0 I:0\n" + body +
-           "exit\n" + extra + "symtab\n" + main_symbols() + ".end\n" +
-           "symtab\n__ROUTINE__ post 4\nCM 0 0 0x8012 0 1 -\nIND 0 0 0x8012 0 2 -\n"
-           "IP 0 0 0x8012 0 3 -\nIP$ 40 0 0x8014 0 4 -\n__END_ROUTINE__\n.end\n"
-           "symtab\n__ROUTINE__ plain 2\nCM 0 0 0x8012 0 1 -\nIND 0 0 0x8012 0 2 -\n"
-           "__END_ROUTINE__\n.end\n"
-           "symtab\n__ROUTINE__ texts 4\nCM 0 0 0x8012 0 1 -\nIND 0 0 0x8012 0 2 -\n"
-           "S$ 40 0 0x8014 0 3 -\nN 0 0 0x8012 0 4 -\n__END_ROUTINE__\n.end\n";
+           "exit\n" + extra + main_symbols() + parameter_symbols("post", {"CM", "IND", "IP", "IP$"}) +
+           parameter_symbols("plain", {"CM", "IND"}) + parameter_symbols("texts", {"CM", "IND", "S$", "N"});
 }
 
 double FormsTest::value(Numeric v) const
